The taboo tests mostly check the text of the force and avoid masks. They do not show that a character move stops being offered while its taboo lasts and returns afterwards, and the range test never sees its bar end. Ring lengths other than two are not exercised, and no test checks where a live entry stands after an extension behind the pattern. Please cover these cases: how long character and range taboos bind, a ring with one slot, front and back extensions with two live entries, and whole runs under other periods. Existing checks must stay.

The taboo search promises that after a step the reversal of the move is forbidden for `TabooPeriod` iterations. A widened base stays forced, a narrowed base stays avoided, and a range move bars range moves. That promise has two halves: the forbidden move must disappear from the neighbourhood, and it must come back at the right iteration. The present tests look at each half only in part.

The character test reads `force_pat->m_str`, `avoid_pat->m_str`, the ring slot and the standard error text. These are the bookkeeping of a taboo, not its effect. If the iterator ignored a correct mask, the lines around `EXPECT_TRUE(b.taboo_list[0].forced)` would still pass, although the search could step straight back to where it came from.

The range test has the opposite gap. It applies a move to the window 3 to 9 at iteration 0, walks the neighbourhood once and expects no range move in it. It stops there, so a bar that stayed on for the rest of the run would pass. It also checks only `m_from_range`, although the move sets both ends of the window.

The length of the ring is the third gap. An entry must live for the configured number of iterations, and the interesting values are 1, where each step finds its slot occupied by the previous entry, and values above 2, where several entries are live together. An implementation that happened to be right for a ring of two could still go wrong at either.

I want the new checks to go through the iterator that the search itself uses, `taboo->pat_iter`, because that is what decides which neighbours are scored. The range test already does this with an inline loop over `restart`, `is_valid` and `get_cur_modification`. I move that loop into the fixture as `offered()`, which returns the moves, and put two small questions on top of it: `offers_char` for one position and code, and `offers_type` for a kind of move.

The other repeated pattern is setting `best_modif`, setting `cur_time` and calling `update_taboo` under `quiet`. A fixture method `step(move, time)` does these three things and returns the text written. With it a sequence of iterations reads as a sequence, and a loop over periods stays short. I leave the existing character test in its longhand form and only add the effect checks, so its present assertions keep their meaning.

I considered writing to the masks directly and then walking the neighbourhood. That would test the iterator alone and skip the part that decides when an entry begins and ends. Driving `update_taboo` with explicit iteration numbers covers both and needs no knowledge of scores, so the outcomes do not depend on the random statistics.

In the character test the codes are G 2, T 8 and K 10. After the widening from T to K at position 3, the mask is `000G`, and the new check says that code 8 is not offered, since it would drop the forced G. After the narrowing back to T, the avoid mask still holds G at iteration 2, so code 10 is not offered. At iteration 3 that mask is `0000`, and code 10 must be offered again. Today the mask strings, the messages, the ring slot and the pattern text are compared at these points, but not the moves offered.

For the lifetime itself I take the pattern `ACG` and widen position 1 from C, code 4, to C or G, code 6, at iteration 0. With period 3 the force mask must read `0G0` before the steps of iterations 1, 2 and 3, and code 4 must be absent from the walk each time. The step of iteration 3 reports the lifting, the mask becomes `000`, and code 4 is offered. The same loop runs for periods 1, 2, 3 and 5, and it also checks that the lifting message appears in the last step and in none before it.

Period 1 deserves its own test because the old entry must be lifted in the step that records the new one. Widening position 1 at iteration 0 forces G. Narrowing it back at iteration 1 must leave the force mask at `000` and the avoid mask at `0G0`. A front extension at iteration 2 must then leave no avoided base in the longer mask, whether the lifting happens before or after the masks grow, so the test does not fix that internal order.

Extensions matter because masks and ring slots both refer to positions. With period 3 I record a force entry and an avoid entry at position 1, then extend by one wildcard and a T. In front, the pattern becomes `T*ACG`, both masks read `000G0` and both slots hold position 3. Behind, it becomes `ACG*T`, both masks read `0G000` and the slots stay at 1. Iterations 3 and 4 then lift the entries one at a time. A slot that failed to follow its base would clear the wrong place and leave its G behind in the mask.

For the range test, the default fixture gives a window of 3 to 9 after iteration 0. Under the present lines one walk finds no range move and the test ends. Under the new lines the walk also has to offer character moves, so an empty neighbourhood cannot satisfy it. Iteration 1 must still offer no range move, while iteration 2 writes the removal message and offers range moves again. I pass unset moves in the later iterations so that no second move blurs the result.

Whole runs need less precision. For periods 1, 3 and 7 with six iterations I check that the run reaches iteration 6, that the best score is not below the start, and that the recorded best pattern matches exactly the recorded genes when matched afresh. With seven slots and six iterations no slot comes round again, so neither lifting message may appear. I keep the `1e-4` slack that the existing run test uses for the start score.

The walk performs its moves on the search, which raises the question whether asking about the neighbourhood disturbs the next step. The iterator remembers the focus at `restart` and shows it again when the walk ends, and `offered()` always walks to the end. The checks of the pattern text after several walks confirm this in passing. Only this test code changes, and the search itself needs no change for these checks.

@@ -57,6 +57,51 @@
   template <class F>
   static std::string quiet(F&& f) {
     return expbic_test::stderr_of(f);
+  }
+  // Position pos changed to the bases of code.
+  static Mod char_move(int pos, int code) {
+    Mod m;
+    m.init_char(pos, DnaSeqDegChar(code));
+    return m;
+  }
+  // gap wildcards and the letter of code put in front of the pattern or behind it.
+  static Mod extension(bool front, int gap, int code) {
+    Mod m;
+    if (front)
+      m.init_gap_front(gap, DnaSeqDegChar(code));
+    else
+      m.init_gap_back(gap, DnaSeqDegChar(code));
+    return m;
+  }
+  // Takes move as the taboo step of iteration time; what the step wrote on standard error.
+  std::string step(const Mod& move, int time) {
+    taboo->best_modif = move;
+    taboo->cur_time = time;
+    return quiet([&] { taboo->update_taboo(); });
+  }
+  // The moves that the taboo search's own iterator offers from the current pattern.
+  std::vector<Mod> offered() {
+    std::vector<Mod> out;
+    auto& it = taboo->pat_iter;
+    quiet([&] {
+      for (it.restart(search); it.is_valid(); ++it) {
+        out.emplace_back();
+        it.get_cur_modification(out.back());
+      }
+    });
+    return out;
+  }
+  bool offers_char(int pos, int code) {
+    for (const Mod& m : offered())
+      if (m.get_type() == Mod::Char && m.get_pos() == pos &&
+          m.get_new_char() == DnaSeqDegChar(code))
+        return true;
+    return false;
+  }
+  bool offers_type(int type) {
+    for (const Mod& m : offered())
+      if (m.get_type() == type) return true;
+    return false;
   }
   // The score of a gene set computed afresh, by a scorer that follows no search.
   float fresh_score(const ds_bitvec& genes) {
@@ -165,6 +210,7 @@
   EXPECT_NE(err.find("0 char "), std::string::npos);
   ASSERT_EQ(b.taboo_list[0].type, 1);
   EXPECT_TRUE(b.taboo_list[0].forced);
+  EXPECT_FALSE(f.offers_char(3, 8));  // T alone would drop the forced G
   // Narrowing position 0 from A to nothing-else is impossible; narrow K back to T: avoid G.
   b.best_modif.init_char(3, DnaSeqDegChar(8));
   b.cur_time = 1;
@@ -179,10 +225,12 @@
   EXPECT_EQ(b.avoid_pat->m_str, "000G");
   EXPECT_NE(err.find("BMTaboo rem from force pos 3 char G\n"), std::string::npos);
   EXPECT_EQ(b.taboo_list[0].type, 0);
+  EXPECT_FALSE(f.offers_char(3, 10));  // K would bring the avoided G back
   b.cur_time = 3;
   TabooFixture::quiet([&] { b.update_taboo(); });
   EXPECT_EQ(b.avoid_pat->m_str, "0000");
   EXPECT_EQ(f.search.get_pattern().m_str, "ACGT");
+  EXPECT_TRUE(f.offers_char(3, 10));
 }
 
 TEST(BicMotifTaboo, FrontExtensionMovesLiveEntriesWithThePattern) {
@@ -209,6 +257,69 @@
   b.cur_time = 3;
   const std::string err = TabooFixture::quiet([&] { b.update_taboo(); });
   EXPECT_NE(err.find("BMTaboo remove range taboo\n"), std::string::npos);
+}
+
+TEST(BicMotifTaboo, CharacterEntriesBindForTabooPeriodIterations) {
+  for (int period : {1, 2, 3, 5}) {
+    TabooFixture f("ACG", "[T]\nTabooPeriod = " + std::to_string(period) + "\n");
+    BicMotifTaboo& b = *f.taboo;
+    TabooFixture::quiet([&] { b.init(); });
+    ASSERT_EQ(b.taboo_list.size(), static_cast<size_t>(period));
+    f.step(f.char_move(1, 6), 0);  // C to C or G: G forced at 1
+    for (int time = 1; time <= period; ++time) {
+      EXPECT_EQ(b.force_pat->m_str, "0G0") << period << " " << time;
+      EXPECT_FALSE(f.offers_char(1, 4)) << period << " " << time;
+      const std::string err = f.step(Mod(), time);
+      EXPECT_EQ(err.find("BMTaboo rem from force pos 1 char G\n") != std::string::npos,
+                time == period)
+          << period << " " << time;
+    }
+    EXPECT_EQ(b.force_pat->m_str, "000") << period;
+    EXPECT_TRUE(f.offers_char(1, 4)) << period;
+    EXPECT_EQ(f.search.get_pattern().m_str, "ASG") << period;
+  }
+}
+
+TEST(BicMotifTaboo, OneSlotRingLiftsTheOldEntryInTheStepOfTheNew) {
+  TabooFixture f("ACG", "[T]\nTabooPeriod = 1\n");
+  BicMotifTaboo& b = *f.taboo;
+  TabooFixture::quiet([&] { b.init(); });
+  f.step(f.char_move(1, 6), 0);
+  EXPECT_EQ(b.force_pat->m_str, "0G0");
+  f.step(f.char_move(1, 4), 1);  // back to C: G avoided, no longer forced
+  EXPECT_EQ(b.force_pat->m_str, "000");
+  EXPECT_EQ(b.avoid_pat->m_str, "0G0");
+  EXPECT_FALSE(b.taboo_list[0].forced);
+  EXPECT_FALSE(f.offers_char(1, 6));
+  f.step(f.extension(true, 1, 8), 2);
+  EXPECT_EQ(f.search.get_pattern().m_str, "T*ACG");
+  EXPECT_EQ(b.avoid_pat->m_str, "00000");
+  EXPECT_TRUE(f.offers_char(3, 6));
+}
+
+TEST(BicMotifTaboo, ExtensionsKeepBothLiveEntriesOnTheirBase) {
+  struct Case { bool front; const char* pattern; const char* mask; int pos; };
+  for (const Case& c : {Case{true, "T*ACG", "000G0", 3}, Case{false, "ACG*T", "0G000", 1}}) {
+    TabooFixture f("ACG", "[T]\nTabooPeriod = 3\n");
+    BicMotifTaboo& b = *f.taboo;
+    TabooFixture::quiet([&] { b.init(); });
+    f.step(f.char_move(1, 6), 0);  // G forced at 1
+    f.step(f.char_move(1, 4), 1);  // G avoided at 1
+    f.step(f.extension(c.front, 1, 8), 2);
+    EXPECT_EQ(f.search.get_pattern().m_str, c.pattern);
+    EXPECT_EQ(b.force_pat->m_str, c.mask);
+    EXPECT_EQ(b.avoid_pat->m_str, c.mask);
+    EXPECT_EQ(b.taboo_list[0].pos, c.pos);
+    EXPECT_EQ(b.taboo_list[1].pos, c.pos);
+    // The entries are lifted one by one where the base now stands.
+    f.step(Mod(), 3);
+    EXPECT_EQ(b.force_pat->m_str, "00000");
+    EXPECT_EQ(b.avoid_pat->m_str, c.mask);
+    EXPECT_FALSE(f.offers_char(c.pos, 6));
+    f.step(Mod(), 4);
+    EXPECT_EQ(b.avoid_pat->m_str, "00000");
+    EXPECT_TRUE(f.offers_char(c.pos, 6));
+  }
 }
 
 // The "BMTaboo ITER " lines of one local search whose pattern is longer than len: the extensions.
@@ -256,19 +367,19 @@
   TabooFixture f("ACG");
   BicMotifTaboo& b = *f.taboo;
   TabooFixture::quiet([&] { b.init(); });
-  b.best_modif.init_range(3, 9);
-  b.cur_time = 0;
-  TabooFixture::quiet([&] { b.update_taboo(); });
+  Mod move;
+  move.init_range(3, 9);
+  f.step(move, 0);
   EXPECT_EQ(f.search.get_pattern().m_from_range, 3);
-  bool range_offered = false;
-  TabooFixture::quiet([&] {
-    for (b.pat_iter.restart(f.search); b.pat_iter.is_valid(); ++b.pat_iter) {
-      Mod m;
-      b.pat_iter.get_cur_modification(m);
-      range_offered |= m.get_type() == Mod::Range;
-    }
-  });
-  EXPECT_FALSE(range_offered);
+  EXPECT_EQ(f.search.get_pattern().m_to_range, 9);
+  EXPECT_FALSE(f.offers_type(Mod::Range));
+  EXPECT_TRUE(f.offers_type(Mod::Char));
+  // The bar holds through the next iteration and ends with the one after it.
+  f.step(Mod(), 1);
+  EXPECT_FALSE(f.offers_type(Mod::Range));
+  const std::string err = f.step(Mod(), 2);
+  EXPECT_NE(err.find("BMTaboo remove range taboo\n"), std::string::npos);
+  EXPECT_TRUE(f.offers_type(Mod::Range));
 }
 
 TEST(BicMotifTaboo, RunKeepsTheBestPatternWithItsGenesAndScore) {
@@ -287,6 +398,25 @@
   EXPECT_NE(err.find("BMTaboo init score "), std::string::npos);
   EXPECT_NE(err.find("BMTaboo new time 4\n"), std::string::npos);
   EXPECT_NE(err.find("BMTaboo least bad modif type "), std::string::npos);
+}
+
+TEST(BicMotifTaboo, RunsKeepAMatchingBestUnderOtherPeriods) {
+  for (int period : {1, 3, 7}) {
+    TabooFixture f("ACG",
+                   "[T]\nTabooMaxTime = 6\nTabooPeriod = " + std::to_string(period) + "\n");
+    BicMotifTaboo& b = *f.taboo;
+    const float start = f.fresh_score(f.search.get_genes());
+    const std::string err = TabooFixture::quiet([&] { b.optimize(); });
+    EXPECT_EQ(b.cur_time, 6) << period;
+    EXPECT_GE(b.glob_best_score, start - 1e-4) << period;
+    AssocPatternHashDense check(f.t.dense, f.index, 3);
+    check.match(b.glob_best_pat);
+    EXPECT_EQ(check.get_genes(), b.glob_best_genes) << period;
+    if (period > 6) {  // no slot comes round again within the run
+      EXPECT_EQ(err.find("BMTaboo rem from "), std::string::npos);
+      EXPECT_EQ(err.find("BMTaboo remove range taboo\n"), std::string::npos);
+    }
+  }
 }
 
 TEST(BicMotifTaboo, ScoreVerificationPassesOnWholeRuns) {
